The two window tests each spell out their own grid walk to compare screenshots, one counting pixels that changed and the other pixels that stayed the same. Make both comparisons share one definition of a differing point, keeping the sample points, tolerances and pass limits as they are.

Both tests answer the same question: at how many grid points do two shots disagree? The menu-to-run check walks from 0.1f in steps of 0.1f and counts points where `DistanceTo` is above 30. The full-screen check walks from 0.05f with the same step but counts points where the distance is at most 40. The nested loops are otherwise identical, and because the counts run in opposite directions, a reader has to work out that both rest on the same comparison.

I pull the walk into `PointsThatDiffer`, which takes the two shots, the first fraction and the tolerance. Those last two are the only real differences between the loops. Settling on a single grid or tolerance would make the calls shorter, but it would change what each test checks, so both stay parameters. I count differing points rather than matching ones because that is already what `changed` means, and the full-screen limit converts exactly.

That conversion needs care. The grid from 0.05f has ten positions per axis, so 100 points, and at least 95 alike is the same as at most 5 differing. With 95 matching points the present `EXPECT_GE(same, 95)` passes, and the new check sees 5 and passes too; with 94 matching points the old check fails, and the new one sees 6 and fails. The boundary distance holds as well: a distance of 40 counts as the same today and is not counted as differing afterwards, while 41 fails to match today and is counted afterwards.

I keep the accumulating float loops instead of switching to integer indices, so the sampled fractions are computed exactly as before and no point moves to a neighbouring pixel through rounding. The menu check still needs more than 20 differing points out of 81. The one visible difference is in a failing full-screen check: it reports how many points differ instead of how many match, still followed by which shot it was and "of 100 points". The two existing tests already exercise both uses, so no new case is needed.

@@ -52,6 +52,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many points of a grid differ by more than `tolerance` between two shots. The grid starts at
+// the fraction `first` of the width and height and goes on in steps of a tenth.
+int PointsThatDiffer(const Shot& a, const Shot& b, float first, int tolerance) {
+    int count = 0;
+    for (float y = first; y < 1.0f; y += 0.1f) {
+        for (float x = first; x < 1.0f; x += 0.1f)
+            count += a.At(x, y).DistanceTo(b.At(x, y)) > tolerance ? 1 : 0;
+    }
+    return count;
 }
 
 // Two points of the field outside every label and panel card: the dimmed backdrop shows there.
@@ -118,11 +129,7 @@
     EXPECT_NEAR(wide.Width(), 600 * 9 / 16, 1);
 
     // The press on the play button left the menu for the run: another screen altogether.
-    int changed = 0;
-    for (float y = 0.1f; y < 1.0f; y += 0.1f) {
-        for (float x = 0.1f; x < 1.0f; x += 0.1f)
-            changed += menu.At(x, y).DistanceTo(run.At(x, y)) > 30 ? 1 : 0;
-    }
+    const int changed = PointsThatDiffer(menu, run, 0.1f, 30);
     EXPECT_GT(changed, 20) << "of 81 sample points";
 
     // Escape opens the pause panel: a card over the middle, the field dimmed around it.
@@ -180,12 +187,8 @@
     EXPECT_EQ(back.Height(), window.Height());
 
     for (const Shot* shot : {&full, &back}) {
-        int same = 0;
-        for (float y = 0.05f; y < 1.0f; y += 0.1f) {
-            for (float x = 0.05f; x < 1.0f; x += 0.1f)
-                same += shot->At(x, y).DistanceTo(window.At(x, y)) <= 40 ? 1 : 0;
-        }
-        EXPECT_GE(same, 95) << (shot == &full ? "full screen" : "back") << ", of 100 points";
+        EXPECT_LE(PointsThatDiffer(*shot, window, 0.05f, 40), 5)
+            << (shot == &full ? "full screen" : "back") << ", of 100 points";
     }
 }
 
